When the desktop's screen saver service refuses or does not exist, and the session is not running on X11, nothing keeps the screen on while an alarm rings. When the login manager refuses, the computer may go to sleep in the middle of a ring. Programs in a sandbox often meet both cases, yet the desktop portal, which they may use, is not asked. Use the portal's inhibit service as the fallback for each of the two. What it grants must be given back when the last ring ends, and ringing must still not wait for any answer.

A ring asks for two separate things over the buses. The screen saver service is asked to stay off, so that the screen stays on, and logind is asked for a lock that keeps the computer awake. Each request has its own answer handler, and neither handler has anywhere else to turn when the service behind it is unavailable.

In the screen saver handler, an error leads to the next path only if `isMissingObject` accepts it and another path remains. Every other error goes straight to `warnIfScreenNotKept()`. The logind handler is quieter still: it stores `sleepLock` if the reply is good and the hold is not released, and otherwise it does nothing. A refused lock therefore leaves no trace, and the computer is free to sleep.

Take a sandboxed session without X11 where both services answer `ServiceUnknown`. That error is not among the three that `isMissingObject` accepts, so at present the screen saver handler only warns, and the logind handler drops the error. The ring then holds nothing at all. This is the very environment in which the desktop portal is normally reachable, because the portal exists to serve sandboxed programs.

The portal's `Inhibit` method takes a window identifier, a bit mask of flags and a map of options, and it returns the object path of a request. In its published interface, flag 4 means suspend and flag 8 means idle. The inhibition lasts until `Close` is called on that request object, or until the program leaves the bus. Those two flags match the two things a ring wants, so the portal can stand in for either service.

I could send one portal call with both flags, 12, whenever anything fails. But the two failures are independent and arrive at different times: a desktop may offer a working screen saver service and still refuse the logind lock. Asking with a single flag per failure requests just what is missing. It also avoids having to coordinate two handlers that finish in no fixed order.

I could also ask the portal on every ring, next to the existing services. That would hold the same thing twice on desktops where everything already works, and it would contact a further service for no gain. As a fallback, the portal leaves a ring unchanged wherever the screen saver service and logind both grant what they are asked.

The state belongs in `Hold`, since that object already represents what one stretch of ringing has and is shared with answers that may come late. It gains a list of portal requests to close and a flag, `portalKeepsScreen`, which says that the idle request was granted. A list is enough because both kinds of request are closed in the same way. The flag has to be separate, because a granted suspend request says nothing about the screen and must not silence the warning.

The call itself can be a static function of `Hold` that receives the shared hold, the flag and the keeper. `Hold` is nested in `ScreenKeeper`, so its functions may use the keeper's private timer and warning, and the interface of `ScreenKeeper` stays as it is. The program constructs the keeper with only a parent, and that continues to work unchanged.

Lifetime needs care, because the answer handlers hold a raw pointer to the keeper. The keeper's destructor ends every ring still going, so a hold that is not released implies a living keeper. The portal handler therefore checks `released` first and touches the keeper only after that. The logind handler needs the same order now that it captures `this`: it returns at once for a released hold, and a lock that arrives then is still closed together with its reply.

A late grant is the other case to get right. Suppose the alarm is dismissed while the portal is still working on the idle request, and the reply then brings a request path. The handler sees `released` set and closes that path immediately, without storing it. If the path were ignored instead, the screen would stay inhibited for as long as the program remains on the bus. In the ordinary case `end()` closes every stored request before it lets the hold go.

With the new behaviour, the sandboxed session from before plays out differently. The screen saver error leads to a portal call with flag 8 and the logind error to one with flag 4. When both succeed, `portalRequests` contains two paths, `portalKeepsScreen` is true and the patience timer is stopped, so no warning appears. When the last ring ends, two `Close` calls go out. If the portal is missing as well, the idle failure reaches `warnIfScreenNotKept()`, while the suspend failure stays as silent as a refused lock is today.

The warning therefore shifts slightly in time. It used to follow the final screen saver error directly, and now it waits for the portal to fail too, or for the patience timer, which is 2000 ms by default. That seems right, since the warning would be wrong while another service may still grant the request. A portal answer after the patience has run out still counts, in line with the documented rule for late answers.

There are limits I accept. The portal has no counterpart to `SimulateUserActivity`, so it can keep a lit screen on but cannot wake a dark one. The returned path also shows only that the portal took the request; the desktop behind it may still decline, and the portal reports that through a separate signal. Listening for that signal would need a slot on a `QObject` of its own, which is a lot of machinery for a fallback. A screen saver service that accepts the call and never answers leads to the portal only once the call itself times out.

Tests can use a private session bus with a fake portal object. With no screen saver service, a ring should produce one `Inhibit` call with flag 8, and `end()` should produce one `Close` on the returned path. A portal that answers after `end()` should see its request closed at once. With a working screen saver service, no call with flag 8 should arrive. With logind refusing, a call with flag 4 is expected, and a grant of that call alone should not suppress the screen warning.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -55,6 +56,26 @@
     QDBusConnection::sessionBus().send(unInhibit);
 }
 
+// Programs in a sandbox often reach neither the screen saver nor logind.
+// The desktop portal is asked in the place of whichever refuses.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Flags of the portal's Inhibit method.
+constexpr uint portalInhibitSuspend = 4;
+constexpr uint portalInhibitIdle = 8;
+
+QDBusMessage portalCall(const QString &path, const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(portalService, path, interface, method);
+}
+
+// What the portal inhibits stays inhibited until its request is closed.
+void closePortalRequest(const QDBusObjectPath &request)
+{
+    QDBusConnection::sessionBus().send(portalCall(request.path(),
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
 bool isMissingObject(QDBusError::ErrorType error)
 {
     return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
@@ -74,6 +95,14 @@
     bool screenSaverInhibited = false;
     // logind keeps the computer awake until every copy of this is closed.
     QDBusUnixFileDescriptor sleepLock;
+    // What the desktop portal granted in the place of the two above.
+    QList<QDBusObjectPath> portalRequests;
+    // Whether one of these requests keeps the screen on.
+    bool portalKeepsScreen = false;
+
+    // Asks the desktop portal for what the given flag stands for. The
+    // keeper is only used while the hold is not released.
+    static void askPortal(const std::shared_ptr<Hold> &hold, uint flag, ScreenKeeper *keeper);
 };
 
 ScreenKeeper::ScreenKeeper(QObject *parent)
@@ -141,11 +170,15 @@
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection::systemBus().asyncCall(inhibit, lateAnswerTimeoutMs));
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [state = hold](QDBusPendingCallWatcher *answered) {
+        [this, state = hold](QDBusPendingCallWatcher *answered) {
             answered->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
             // A lock granted after the ring has ended is closed with the reply.
-            if (!reply.isError() && !state->released)
+            if (state->released)
+                return;
+            if (reply.isError())
+                Hold::askPortal(state, portalInhibitSuspend, this);
+            else
                 state->sleepLock = reply.value();
         });
 
@@ -162,6 +195,8 @@
     hold->released = true;
     if (hold->screenSaverInhibited)
         unInhibitScreenSaver(hold->screenSaverPath, hold->screenSaverCookie);
+    for (const QDBusObjectPath &request : hold->portalRequests)
+        closePortalRequest(request);
     hold->sleepLock = QDBusUnixFileDescriptor();
     hold.reset();
 }
@@ -203,9 +238,42 @@
     }
 }
 
+void ScreenKeeper::Hold::askPortal(
+    const std::shared_ptr<Hold> &hold, uint flag, ScreenKeeper *keeper)
+{
+    QDBusMessage inhibit = portalCall(portalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
+        QStringLiteral("Inhibit"));
+    // The first argument would name a parent window; none is needed.
+    inhibit << QString() << flag
+            << QVariantMap { { QStringLiteral("reason"), inhibitReason } };
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(inhibit, lateAnswerTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [keeper, state = hold, flag](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *call;
+            if (state->released) {
+                if (!reply.isError())
+                    closePortalRequest(reply.value());
+                return;
+            }
+            if (!reply.isError())
+                state->portalRequests.append(reply.value());
+            // Keeping the computer awake says nothing about the screen.
+            if (flag != portalInhibitIdle)
+                return;
+            if (reply.isError()) {
+                keeper->warnIfScreenNotKept();
+                return;
+            }
+            state->portalKeepsScreen = true;
+            keeper->patienceTimer.stop();
+        });
+}
+
 void ScreenKeeper::warnIfScreenNotKept()
 {
-    if (x11ScreenKept || (hold && hold->screenSaverInhibited))
+    if (x11ScreenKept || (hold && (hold->screenSaverInhibited || hold->portalKeepsScreen)))
         return;
     // Every ring would say the same; once a run is enough.
     static bool warned = false;
@@ -241,7 +309,7 @@
                     && pathIndex + 1 < screenSaverPaths.size())
                     askScreenSaver(pathIndex + 1);
                 else
-                    warnIfScreenNotKept();
+                    Hold::askPortal(state, portalInhibitIdle, this);
                 return;
             }
             state->screenSaverPath = path;
